The view tree tests stop at the simplest form of several behaviours that screens depend on. They do not check:
- moving the centre, or the order in which transforms combine;
- converting rectangles, or points between siblings;
- placing a subview relative to a sibling;
- a subtree joining and leaving the window;
- nested layout;
- hit tests under a hidden, transparent or non-interactive parent;
- taps on a plain child, or a removed recogniser;
- vertical swipes, or a second pan;
- the values drawn during an animation;
- nested tree dumps.

A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks.

The tests I am extending each establish one basic fact and then stop. The geometry test ends by confirming that a frame with fractional values reads back exactly, the layout test ends at its third pass, and the tap test ends with one panel tap and one button tap. These checks are sound, but the neighbouring behaviour is left open, and that is where a mistake in the view tree could hide. I want to extend the coverage without touching the program.

For geometry, the frame is derived from centre, bounds size and transform, so the centre and the bounds should each be set on their own. With bounds of 100 x 50 and a centre of (100, 100), the frame has to be (50, 75, 100, 50). Shrinking the bounds to 40 x 20 must leave the centre alone and give (80, 90, 40, 20). The present lines only go through setFrame at this point, so a setBounds that kept the origin instead of the centre would not be noticed there.

Transform order deserves its own test, because it is easy to reverse. Geometry.h states that concat applies the receiver first, while scaled and translated apply the new step first. Taking the point (1, 1), doubling and then moving by 10 gives (12, 2), whereas moving and then doubling gives (22, 2). Two results that differ this clearly make a swapped multiplication fail at once. I also check the inverse by sending (12, 2) back to (1, 1), and the documented fallback to identity for a scale with a zero factor.

In the conversion test, the existing lines take points from inner to the window and to outer. A rectangle should take the same offsets and keep its size, so (5, 5, 10, 20) in inner becomes (35, 45, 10, 20) in the window, and the reverse call restores it. I keep rectangles to plain offsets here, because the scaled case would depend on how a bounding box is built, which I have not confirmed.

Conversion between siblings is a separate path, since neither view is an ancestor of the other. With inner at (20, 30) and a sibling at (100, 120) in the same superview, inner's origin lies at (-80, -90) in the sibling. I ask for it through both convertPointTo and convertPointFrom, which should agree. The sibling goes in before outer's bounds origin is shifted, so the arithmetic stays simple.

For z-order, insertion below or above a sibling is best checked on the complete list, not on its first or last element. A small helper that returns the tags from back to front makes each expectation one readable vector. Starting from 1, 2, 3, putting 4 below 2 gives 1, 4, 2, 3, and putting 5 above 2 gives 1, 4, 2, 5, 3. Exchanging the ends and then removing 2 must leave 3, 4, 5, 1. An off-by-one in either insertion changes the vector and shows up in the failure message.

The window link belongs to every view of a subtree, not just its root. I therefore look at a child whose parent joins the window, and at a view added later beneath that child. Both must report the window while attached and null once the parent is removed, while the child keeps its own superview. I leave out whether a view counts as its own descendant, because the header does not say.

The layout test uses a single view directly under the window. In the nested version, both views get their first pass from one call on the window. After that, marking only outer must bring outer to 2 passes and leave inner at 1, and marking inner must then bring inner to 2 when the window is asked. I make no claim about whether a child's request also marks its superview, since the contract only says that marked views are laid out.

The hit test ends with a point outside the parent, where the child is correctly missed. The counterpart is a point inside both: (205, 205) must find overhang, because it is the deepest view there. Hiding the parent, or setting its alpha to 0, must then send the same point to the window, even though the child's own properties are unchanged. I check isVisibleInTree next to these, because switching off interaction stops the touch while the child still counts as shown. That difference is easy to lose if somebody merges the two conditions.

For recognisers, the existing lines show that a button keeps its own tap. The other half is that a plain child has nothing to keep, so a tap on it should reach the panel and raise panelTaps from 1 to 2. After removeGestureRecognizer the recogniser's view link must be null and another tap on the panel must leave the count at 2. I do not assert what the driver returns for that last tap, because only the count matters.

The swipe test logs left and right only. I attach recognisers for up and down to the same view, so that a single log also proves that no gesture is recognised by the wrong direction. Since y grows downwards, a movement of (5, -100) is an upward swipe with slight drift, and (0, 100) is a downward one. With the input going from three drags to five, the expected log grows from left, right to left, right, up, down, and the drag of 10 points still contributes nothing.

The pan check reads one drag of (40, -20). A second drag of (-50, 30) tells apart a translation measured from the new first touch and one that accumulates, which would be (-10, 10). It costs two lines and protects the reset between touches.

Animations are checked through model values and completions, yet Animator also promises the values drawn in between. With a linear curve over one second, alpha going from 1 to 0 and the centre's x from 5 to 105 must read 0.75 and 30 after 0.25 seconds. If alpha is then set to 0.5 outside any animation, that value must show immediately while the centre continues. I use a linear curve because its halfway values can be worked out by hand, and a small tolerance because time is a floating-point fraction. The virtual clock keeps the test exact and free of real waiting.

Finally, the dump check covers a direct child of the window. I add a box with a nested label to fix the second level at four spaces, and a width of 33.333 to fix the rounding to 33.33. Dumping from the box alone must leave out the window and the first label. I considered a separate file for all of this, but each case continues the setup or subject of the test beside it, so it reads better here. The file's opening comment should also mention drawn animation values, and the helper's return type makes an explicit include of vector sensible.

@@ -1,6 +1,8 @@
 // The view tree: geometry with transforms, the tree's ownership and order,
-// tags, layout passes, hit testing and gesture recognisers.
+// tags, layout passes, hit testing, gesture recognisers, the values drawn
+// during animations and the tree dump.
 #include <cmath>
+#include <vector>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -37,6 +39,28 @@
   v->setTransform(AffineTransform::identity());
   v->setFrame(Rect(0.5, 0.25, 33.3, 10));
   EXPECT_EQ(v->frame(), Rect(0.5, 0.25, 33.3, 10)) << "frames keep double precision";
+
+  // Half of 100 x 50 on either side of (100, 100) puts the origin at (50, 75).
+  v->setBounds(Rect(0, 0, 100, 50));
+  v->setCenter({100, 100});
+  EXPECT_EQ(v->frame(), Rect(50, 75, 100, 50));
+  v->setBounds(Rect(0, 0, 40, 20));
+  EXPECT_EQ(v->center(), (Point{100, 100})) << "a new bounds size leaves the centre alone";
+  EXPECT_EQ(v->frame(), Rect(80, 90, 40, 20));
+}
+
+TEST_F(ViewTree, TransformsCombineInTheStatedOrder) {
+  AffineTransform scale = AffineTransform::makeScale(2, 2);
+  AffineTransform shift = AffineTransform::makeTranslation(10, 0);
+  // Doubling first gives x = 1 * 2 + 10 = 12; moving first gives x = (1 + 10) * 2 = 22.
+  EXPECT_EQ(scale.concat(shift).apply({1, 1}), (Point{12, 2}));
+  EXPECT_EQ(shift.concat(scale).apply({1, 1}), (Point{22, 2}));
+  // The chained forms run the new step before the transform they are called on.
+  EXPECT_EQ(shift.scaled(2, 2).apply({1, 1}), (Point{12, 2}));
+  EXPECT_EQ(scale.translated(10, 0).apply({1, 1}), (Point{22, 2}));
+
+  EXPECT_EQ(scale.concat(shift).inverted().apply({12, 2}), (Point{1, 1}));
+  EXPECT_TRUE(AffineTransform::makeScale(0, 1).inverted().isIdentity()) << "a flat transform has no inverse";
 }
 
 TEST_F(ViewTree, PointsConvertThroughOffsetsAndScales) {
@@ -49,6 +73,16 @@
   EXPECT_EQ(inner->convertPointTo({0, 0}, nullptr), (Point{30, 40}));
   EXPECT_EQ(inner->convertPointFrom({30, 40}, nullptr), (Point{0, 0}));
   EXPECT_EQ(inner->convertPointTo({5, 5}, outer.get()), (Point{25, 35}));
+  // A rectangle takes the same offsets with its origin and keeps its size.
+  EXPECT_EQ(inner->convertRectTo(Rect(5, 5, 10, 20), nullptr), Rect(35, 45, 10, 20));
+  EXPECT_EQ(inner->convertRectFrom(Rect(35, 45, 10, 20), nullptr), Rect(5, 5, 10, 20));
+
+  // Neither view has to contain the other: seen from the sibling, inner's origin is at 20 - 100
+  // = -80 and 30 - 120 = -90.
+  auto sibling = make<View>(Rect(100, 120, 50, 50));
+  outer->addSubview(sibling);
+  EXPECT_EQ(inner->convertPointTo({0, 0}, sibling.get()), (Point{-80, -90}));
+  EXPECT_EQ(sibling->convertPointFrom({0, 0}, inner.get()), (Point{-80, -90}));
 
   // Bounds origin shifts the content (how scroll views scroll).
   outer->setBounds(Rect(0, 100, 200, 200));
@@ -125,6 +159,54 @@
   EXPECT_TRUE(gone.expired());
 }
 
+// The tags of the direct subviews from back to front, so that one check covers the whole order.
+std::vector<int> tagsOf(const View& parent) {
+  std::vector<int> tags;
+  for (auto& v : parent.subviews()) tags.push_back(v->tag);
+  return tags;
+}
+
+TEST_F(ViewTree, SubviewsGoInRelativeToASibling) {
+  auto root = make<View>(Rect(0, 0, 100, 100));
+  // views[i] carries the tag i + 1.
+  std::vector<std::shared_ptr<View>> views;
+  for (int tag = 1; tag <= 5; ++tag) {
+    views.push_back(make<View>());
+    views.back()->tag = tag;
+  }
+  for (size_t i = 0; i < 3; ++i) root->addSubview(views[i]);
+  ASSERT_EQ(tagsOf(*root), (std::vector<int>{1, 2, 3}));
+
+  root->insertSubviewBelow(views[3], views[1].get());
+  EXPECT_EQ(tagsOf(*root), (std::vector<int>{1, 4, 2, 3}));
+  root->insertSubviewAbove(views[4], views[1].get());
+  EXPECT_EQ(tagsOf(*root), (std::vector<int>{1, 4, 2, 5, 3}));
+  root->exchangeSubviews(0, 4);
+  EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 4, 2, 5, 1}));
+  views[1]->removeFromSuperview();
+  EXPECT_EQ(tagsOf(*root), (std::vector<int>{3, 4, 5, 1})) << "the others keep their order";
+}
+
+TEST_F(ViewTree, AWholeSubtreeJoinsAndLeavesTheWindow) {
+  auto parent = make<View>(), child = make<View>(), late = make<View>();
+  parent->addSubview(child);
+  EXPECT_EQ(child->window(), nullptr);
+
+  window->addSubview(parent);
+  EXPECT_EQ(child->window(), window.get());
+  EXPECT_TRUE(child->isDescendantOfView(window.get()));
+  EXPECT_FALSE(parent->isDescendantOfView(child.get()));
+  // A view added further down learns of the window from the tree it joins.
+  child->addSubview(late);
+  EXPECT_EQ(late->window(), window.get());
+
+  parent->removeFromSuperview();
+  EXPECT_EQ(child->window(), nullptr);
+  EXPECT_EQ(late->window(), nullptr);
+  EXPECT_FALSE(child->isDescendantOfView(window.get()));
+  EXPECT_EQ(child->superview(), parent.get()) << "the subtree itself stays together";
+}
+
 // Counts layout passes, so a test can tell a pass that ran from a request that was dropped.
 class CountingLayout : public View {
  public:
@@ -155,6 +237,27 @@
   v->setNeedsLayout();
   v->layoutIfNeeded();
   EXPECT_EQ(v->passes, 3);
+}
+
+TEST_F(ViewTree, LayoutReachesMarkedViewsInsideOthers) {
+  auto outer = make<CountingLayout>(Rect(0, 0, 100, 100));
+  auto inner = make<CountingLayout>(Rect(0, 0, 50, 50));
+  outer->addSubview(inner);
+  window->addSubview(outer);
+  window->layoutIfNeeded();
+  EXPECT_EQ(outer->passes, 1);
+  EXPECT_EQ(inner->passes, 1);
+  EXPECT_FALSE(inner->needsLayout());
+
+  outer->setNeedsLayout();
+  EXPECT_TRUE(outer->needsLayout());
+  window->layoutIfNeeded();
+  EXPECT_EQ(outer->passes, 2);
+  EXPECT_EQ(inner->passes, 1) << "an unmarked subview is left alone";
+
+  inner->setNeedsLayout();
+  window->layoutIfNeeded();
+  EXPECT_EQ(inner->passes, 2);
 }
 
 TEST_F(ViewTree, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -191,6 +294,22 @@
   parent->addSubview(overhang);
   window->addSubview(parent);
   EXPECT_EQ(window->hitTest({250, 250}).get(), window.get());
+
+  // Inside both, the child is the deepest view. What is done to the parent then counts for the
+  // child too, although the child's own properties never change.
+  EXPECT_EQ(window->hitTest({205, 205}).get(), overhang.get());
+  EXPECT_TRUE(overhang->isVisibleInTree());
+  parent->hidden = true;
+  EXPECT_EQ(window->hitTest({205, 205}).get(), window.get());
+  EXPECT_FALSE(overhang->isVisibleInTree());
+  parent->hidden = false;
+  parent->alpha = 0;
+  EXPECT_EQ(window->hitTest({205, 205}).get(), window.get());
+  EXPECT_FALSE(overhang->isVisibleInTree());
+  parent->alpha = 1;
+  parent->userInteractionEnabled = false;
+  EXPECT_EQ(window->hitTest({205, 205}).get(), window.get());
+  EXPECT_TRUE(overhang->isVisibleInTree()) << "without interaction a view is still shown";
 }
 
 TEST_F(ViewTree, TapRecogniserFiresButAControlKeepsItsOwnTaps) {
@@ -211,6 +330,19 @@
   // does not count it.
   EXPECT_EQ(panelTaps, 1);
   EXPECT_EQ(buttonTaps, 1);
+
+  // A plain view keeps no taps, so one on it counts for the panel around it.
+  auto plain = make<View>(Rect(200, 200, 50, 50));
+  panel->addSubview(plain);
+  EXPECT_TRUE(driver.tap(plain.get()));
+  EXPECT_EQ(panelTaps, 2);
+
+  EXPECT_EQ(tap->view(), panel.get());
+  panel->removeGestureRecognizer(tap.get());
+  EXPECT_EQ(tap->view(), nullptr);
+  EXPECT_TRUE(panel->gestureRecognizers().empty());
+  driver.tap(panel.get());
+  EXPECT_EQ(panelTaps, 2) << "a removed recogniser gets no touches";
 }
 
 TEST_F(ViewTree, SingleTapWaitsForTheDoubleTapToFail) {
@@ -251,11 +383,20 @@
   auto right = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { log.push_back("right"); });
   v->addGestureRecognizer(left);
   v->addGestureRecognizer(right);
+  auto up = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { log.push_back("up"); });
+  up->direction = SwipeDirection::Up;
+  auto down = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { log.push_back("down"); });
+  down->direction = SwipeDirection::Down;
+  v->addGestureRecognizer(up);
+  v->addGestureRecognizer(down);
   // Five points of sideways drift on a movement of 100 still make a left swipe.
   driver.swipe(v.get(), -100, 5);
   driver.swipe(v.get(), 100, 0);
   driver.swipe(v.get(), 10, 0);  // too short for a swipe
-  EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
+  // y grows downwards, so a negative movement goes up.
+  driver.swipe(v.get(), 5, -100);
+  driver.swipe(v.get(), 0, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"left", "right", "up", "down"})) << "one recogniser for each swipe";
 
   auto panned = make<View>(Rect(0, 450, 375, 100));
   window->addSubview(panned);
@@ -268,6 +409,9 @@
   driver.swipe(panned.get(), 40, -20);
   EXPECT_EQ(last, (Point{40, -20}));
   EXPECT_EQ(pan->state(), GestureState::Ended);
+  // The next drag is measured from its own first touch; added to the last one it would be (-10, 10).
+  driver.swipe(panned.get(), -50, 30);
+  EXPECT_EQ(last, (Point{-50, 30}));
 }
 
 TEST_F(ViewTree, AnimationsSetValuesNowAndCompleteOnTheClock) {
@@ -294,6 +438,28 @@
   EXPECT_EQ(Animator::runningCount(), 0u);
 }
 
+TEST_F(ViewTree, DrawnValuesMoveTowardsTheModel) {
+  auto v = make<View>(Rect(0, 0, 10, 10));
+  View::animateWithDuration(1.0, 0.0, AnimationCurve::Linear, [&] {
+    v->alpha = 0;
+    v->setCenter({105, 5});
+  });
+  EXPECT_EQ(v->center(), (Point{105, 5}));
+  EXPECT_NEAR(Animator::presentation(*v).center.x, 5, 1e-6) << "drawing starts where the view was";
+
+  // A quarter of the way, alpha is 1 - 0.25 and x is 5 + 100 * 0.25 = 30.
+  driver.advance(0.25);
+  EXPECT_NEAR(Animator::presentation(*v).alpha, 0.75, 1e-6);
+  EXPECT_NEAR(Animator::presentation(*v).center.x, 30, 1e-6);
+
+  // Setting one property outside an animation ends the movement of that property alone.
+  v->alpha = 0.5;
+  EXPECT_NEAR(Animator::presentation(*v).alpha, 0.5, 1e-6);
+  EXPECT_NEAR(Animator::presentation(*v).center.x, 30, 1e-6);
+  driver.advance(0.75);
+  EXPECT_NEAR(Animator::presentation(*v).center.x, 105, 1e-6);
+}
+
 TEST_F(ViewTree, TreeDumpShowsClassesFramesAndTexts) {
   auto label = make<Label>(Rect(1, 2, 30, 20));
   label->setText("你好");
@@ -304,6 +470,19 @@
   // the next search string includes.
   EXPECT_NE(dump.find("Window {0, 0, 375, 667}"), std::string::npos) << dump;
   EXPECT_NE(dump.find("  Label {1, 2, 30, 20} tag=7 text=\"你好\""), std::string::npos) << dump;
+
+  // One level further down the indent is four spaces. Numbers show at most two decimals.
+  auto box = make<View>(Rect(0.25, 100, 33.333, 40));
+  box->addSubview(make<Label>(Rect(3, 4, 5, 6)));
+  window->addSubview(box);
+  dump = driver.dumpTree();
+  EXPECT_NE(dump.find("\n  View {0.25, 100, 33.33, 40}"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\n    Label {3, 4, 5, 6}"), std::string::npos) << dump;
+  // From the box down, neither the window nor the first label belongs to the dump.
+  std::string part = driver.dumpTree(box.get());
+  EXPECT_NE(part.find("Label {3, 4, 5, 6}"), std::string::npos) << part;
+  EXPECT_EQ(part.find("Window"), std::string::npos) << part;
+  EXPECT_EQ(part.find("你好"), std::string::npos) << part;
 }
 
 }  // namespace
